The extended-query tests can bind text parameters, but they have no way to bind a NULL one, so nothing here checks that the server receives a NULL as NULL. A wrongly sent NULL could arrive as an empty string or shift the parameters after it without any test failing. Please let these tests bind NULL parameters, and cover NULLs in the first, middle and last position, all parameters NULL, and empty strings beside them. Check text and binary results, for plain and cursor-like execution, against fixed values and libpq. Existing cases should keep binding what they bind today.

The helper Extended takes its parameters as a vector of std::string, and its bind callback writes each one as an Int32 length followed by that many bytes. A std::string has no state for NULL, so the closest a test can come is the empty string, which goes out as length 0 and is an ordinary text value to the server. The bind contract of TBindParamProc gives NULL its own form, a length of -1. That branch cannot be reached through this helper.

The gap matters because NULL is the one parameter whose length word is not a byte count. If a NULL went out as length 0, a text parameter would silently become ''. If bytes followed the -1, the server would read them as the start of the next parameter. The corpus query has a NULL::int4 column, but that only exercises a NULL coming back from the server, not one going to it.

I want the element type of params to become std::optional<std::string>, with std::nullopt standing for NULL. That is exactly the file's Row type, and it is also what PgOracle::Exec and PgOracle::ExecBinary take for their parameters, so one object can drive both our client and libpq. A separate list of NULL positions would leave two arguments to keep in step, and a magic string would take a legitimate value away. A hand-written bind callback in the new test would work too, but it would duplicate the prepare, format and execute steps that Extended already performs.

In the callback, an empty optional writes -1 and returns before anything else is written. A present value takes the same path as before: its size, then its bytes. The default argument {} still means no parameters, and FParamsCount still comes from params.size(), so a NULL counts as a parameter. Calls that pass string literals in braces should still compile, because a literal converts implicitly to std::optional<std::string>, and they bind the same bytes.

Take the parameters NULL, "5" and "". Today the first cannot be expressed at all. Substituting "" sends lengths 0, 1 and 0, and $1::text IS NULL then yields f. With the optional type, the lengths are -1, 1 and 0, and the same expression yields t. The value 5 still arrives as $2, and $3::text = '' yields t because the last parameter really is an empty string. A parameter "5" on its own is sent as length 1 and the single byte '5' both before and after.

The query returns the three parameters and then three expressions that reveal how the server understood them: $1::text IS NULL, coalesce($2::int4, -1) and $3::text = ''. The last one is itself NULL when $3 is NULL, so it separates NULL from an empty string as well as from other text. The four rows put the NULL first, in the middle, last and everywhere. In the first two rows real values follow the NULL, which is where a framing mistake would show up as a shifted value or a bind error.

I write the expected text rows out in full instead of relying on libpq alone. The first three columns of each row are also the parameters, since the text output of 5 or -7 is the same as its input. The oracle must agree with the literal row before our client is compared with it. For binary results the expected bytes come from ExecBinary, because spelling out int4 and bool bytes by hand would add noise and prove little more.

Each row runs for kinds 1 and 2, since Extended passes isCursor as true for kind 2, and in both result formats. Each statement is drained to its end, and the test finishes by checking that Leftovers gives "0/0", as the corpus test does, so an execution with NULL parameters must not leave a prepared statement or cursor behind. Only the test helper and its cases are involved. The opening comment should mention the parameters, and the helper's comment should say what std::nullopt means.

@@ -1,6 +1,7 @@
 // Queries against the scratch cluster: the simple, cursor-wrapped and
-// extended paths give the value bytes libpq gives for the same query; block
-// fetches, command tags, errors, and what stays on the server afterwards.
+// extended paths give the value bytes libpq gives for the same query; NULL
+// and empty parameters, block fetches, command tags, errors, and what stays
+// on the server afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,11 +67,11 @@
     return rows;
   }
 
-  // Prepares, sets every result column's format, binds text parameters and
-  // executes.
+  // Prepares, sets every result column's format, binds text parameters
+  // (nullopt is NULL) and executes.
   TPgSQLStatementRef Extended(const std::string& sql, int16_t format,
-                              const std::vector<std::string>& params = {}, TParsedSQLType kind = 1,
-                              int32_t fetchSize = 0) {
+                              const std::vector<std::optional<std::string>>& params = {},
+                              TParsedSQLType kind = 1, int32_t fetchSize = 0) {
     auto stmt = std::make_shared<TPgSQLStatement>();
     stmt->FFetchAll = fetchSize == 0;
     stmt->FFetchSize = fetchSize;
@@ -78,9 +79,13 @@
     for (size_t i = 0; i < stmt->FFields.Length(); ++i) stmt->FFields[i].FormatCode = format;
     stmt->FParamsCount = static_cast<int32_t>(params.size());
     TBindParamProc bind = [params](TPgSQLNet& net, int32_t no, TPgSQLItemDesc&) {
-      const std::string& v = params[static_cast<size_t>(no)];
-      net.WriteInt32(static_cast<int32_t>(v.size()));
-      net.WriteBytes(reinterpret_cast<const uint8_t*>(v.data()), 0, static_cast<int32_t>(v.size()));
+      const std::optional<std::string>& v = params[static_cast<size_t>(no)];
+      if (!v) {
+        net.WriteInt32(-1);
+        return;
+      }
+      net.WriteInt32(static_cast<int32_t>(v->size()));
+      net.WriteBytes(reinterpret_cast<const uint8_t*>(v->data()), 0, static_cast<int32_t>(v->size()));
     };
     Wire.BindExecutePreparedStmt(stmt, bind, kind == 2 || kind == 3 || kind == 13);
     return stmt;
@@ -117,6 +122,35 @@
     EXPECT_EQ(Drain(t, 7), std::vector<Row>{text}) << "extended text, kind " << kind;
     auto b = Extended(CorpusSQL, 1, {}, kind);
     EXPECT_EQ(Drain(b, 7), std::vector<Row>{binary}) << "extended binary, kind " << kind;
+  }
+  EXPECT_EQ(Leftovers(), "0/0");
+}
+
+// A NULL parameter is a length of -1 without bytes, an empty one a length of
+// 0: the server tells them apart, and the values after a NULL keep their
+// places.
+TEST_F(WireQuery, NullParametersAreToldFromEmptyOnes) {
+  const char* sql =
+      "SELECT $1::text, $2::int4, $3::text, $1::text IS NULL, coalesce($2::int4, -1), $3::text = ''";
+  // The rows expected; the first three values of each are its parameters.
+  const std::vector<Row> expected = {
+      {std::nullopt, "5", "", "t", "5", "t"},
+      {"a", std::nullopt, "b", "f", "-1", "f"},
+      {"", "-7", std::nullopt, "f", "-7", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, "t", "-1", std::nullopt},
+  };
+  zeltest::PgOracle pq;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& text = expected[i];
+    const Row params(text.begin(), text.begin() + 3);
+    EXPECT_EQ(pq.Exec(sql, params).Rows, std::vector<Row>{text}) << "libpq";
+    Row binary = pq.ExecBinary(sql, params).Rows.at(0);
+    for (TParsedSQLType kind : {1, 2}) {
+      EXPECT_EQ(Drain(Extended(sql, 0, params, kind), 7), std::vector<Row>{text}) << "text, kind " << kind;
+      EXPECT_EQ(Drain(Extended(sql, 1, params, kind), 7), std::vector<Row>{binary})
+          << "binary, kind " << kind;
+    }
   }
   EXPECT_EQ(Leftovers(), "0/0");
 }
